SpoolFile::renderPage() reads and draws the whole page before it looks at the resolution, so a call with an unusable dotsPerInch pays for a full replay only to be refused. It should be refused from the page's size, before the page's records are replayed, with the same error as today.

Also, when the replay stops on a standard exception that is not a qv::Error, renderPage() lets it through, even to a caller who passed an error argument, and the partly drawn image is lost. Both overloads should report it as the qv::Error that check() already gives for such an exception.

Both renderPage() overloads start from the helper disegna(), which does three jobs in one call. It checks the page number, finds the page's size from its layout record, and replays the page's records onto a PageSurface. It returns the finished drawing and hands back any exception through an exception_ptr parameter. Because size and drawing come out of the same call, a caller cannot have the one without paying for the other.

The image overload suffers from this. It calls disegna() first, asks the drawing for sizeTwips(), and only then tests whether dotsPerInch is positive, finite and small enough for an image of at most 32767 pixels a side. The page's size is known before the replay begins, since the helper passes it to surface.setSize() beforehand. The replay therefore contributes nothing to the test, and its work is thrown away whenever the resolution is refused.

Take a page of 11520 x 15872 twips and a resolution of 5000. The width needs 11520 * 5000 / 1440 = 40000 pixels, which is above 32767, so the call has to fail with ErrInvalidProcedureCall. Under the present lines the page is replayed in full, with whatever text and pictures it holds, and then the error is thrown. Under the new lines the size is read, the same comparison is made and the same error is thrown, with no replay at all.

The second problem is in how the stored exception is reported. The helper catches everything with catch (...), so errore may hold any exception type. When the caller gives an error argument, the image overload rethrows the exception inside a try block whose only handler is for const Error &. A std::bad_alloc from the replay does not match that handler, so it leaves the function, although the caller asked for the image together with the error. The painter overload has the milder form: it paints what was drawn and then rethrows the raw exception.

With a valid resolution of 150, the same page gives an image of 1200 x 1654 pixels. If the replay stops on a std::bad_alloc, that image is already rendered under the present lines when the exception escapes and discards it. Under the new lines the caller gets the 1200 x 1654 image, and error holds an ErrInternal error with the exception's own text and the spool file's path.

I don't need to invent that error, because check() already builds it. Its handler for std::exception makes an ErrInternal error from e.what(), attaches the path with at(), and names the file again in the detail, since the exception's text does not say which file was being read. I move this construction into a small function, erroreInterno(), and use it in both places. The result of check() stays as it is, and a render and a check that meet the same exception describe it in the same way.

I considered giving std::bad_alloc the number ErrOutOfMemory, which this file uses when the image cannot be allocated. That would either make renderPage() disagree with check() or change what check() reports today. Neither is needed here, so I keep ErrInternal for both.

For the order of work, the smallest idea is to call the public pageLayout() in renderPage() and test the resolution before calling disegna(). That reads the layout record twice and has to repeat the treatment of a malformed record, where the page takes the printer's size. Splitting the helper into two steps that share their state is cleaner. A local class, PaginaDaDisegnare, checks the page number and finds the size in its constructor, and its disegna() member does the replay. The object also keeps the page's error between the two steps.

The order in which errors win must not move. A page number outside the document still throws ErrSubscriptOutOfRange from the constructor, before the resolution is looked at. A refused resolution still wins over an error in the page itself, because the page's error is reported only at the end. A page with a malformed layout record has the printer's size as before, so its resolution is tested against the same twips and the message shows the same numbers.

That malformed layout record needs care in the second step. The present helper returns an empty page without starting a replay. In the new class the constructor stores the error and the printer's size, and disegna() returns the empty surface as soon as it sees a stored error. An explicit test is needed because the early return now sits in another function than the replay.

The constructor copies the page's start position out of starts before it asks the document for the layout, as the helper does now. The list is passed by reference and the document probably rebuilds its index when the file changes, so the reference should not be used after that call. Copying the path and the position into members also means that the object needs neither reference once it is constructed.

I keep a std::exception_ptr as the stored form instead of an optional Error. An optional would copy a class derived from Error, such as PageTooLarge, down to its base, and the painter overload rethrows the original type today. So tieniErrore() keeps an Error exactly as it was thrown and converts only other standard exceptions. Something that is not a std::exception leaves at once, much as check() has no handler for it. I don't expect the replay to throw such a thing.

Reporting moves into riportaErrore(), which does nothing without an error, throws when no argument is given, and otherwise stores the error. Because every stored exception is an Error by then, its single handler is now sufficient. Both overloads use it after they have painted or rendered, so partial drawing still comes before the report. savePage() rasterises pages as renderPage() does, so it should now also write the partly drawn page in the std::bad_alloc case; that follows from its use of the image overload and still has to be confirmed by a test.

Tests should pin down that resolutions of 0, a negative number, NaN and 5000 still give ErrInvalidProcedureCall with the page's size in the message, and that this holds for a page whose records are broken. A page out of range with a bad resolution should still give ErrSubscriptOutOfRange. A malformed layout record should still give an empty image of the printer's size with its error stored. The conversion of a foreign exception is harder to provoke from a spool file, so it probably needs a limited allocation or a review of the two handlers against check().

@@ -88,6 +88,16 @@
     std::optional<QPageLayout> m_current;
 };
 
+/// The Error for \a e, an exception other than an Error that stopped the
+/// reading of the spool file \a path.
+Error erroreInterno(const std::exception &e, const QString &path)
+{
+    // The exception's text does not say which file: the detail does.
+    return Error(ErrInternal, Source, QString::fromLocal8Bit(e.what()))
+        .at(path)
+        .withDetail(QStringLiteral("file \"%1\"").arg(path));
+}
+
 } // namespace
 
 SpoolFile::SpoolFile(QString path)
@@ -122,10 +132,39 @@
 
 namespace {
 
-/// Replays page \a page onto a page surface of the page's own size: its
-/// drawing, and the error that stopped it, if any.
-FrozenPage disegna(const spool::Document &document, const QList<qint64> &starts, int32_t page,
-                   std::exception_ptr &errore)
+/// One page of a document, drawn in two steps: the constructor checks the
+/// page number and finds the page's size, disegna() replays its records. A
+/// caller that cannot use a page of that size stops before the replay.
+class PaginaDaDisegnare
+{
+public:
+    /// Page \a page (1-based) of \a document, whose pages start at \a starts;
+    /// throws 9 for a page that is not among them. A layout record that
+    /// cannot be read is the page's error (riportaErrore()).
+    PaginaDaDisegnare(const spool::Document &document, const QList<qint64> &starts, int32_t page);
+
+    /// The page's own size, known before anything is drawn.
+    QSize sizeTwips() const { return m_twips; }
+    /// Replays the page onto a page surface of its size: its drawing, as far
+    /// as the page could be read. Called once.
+    FrozenPage disegna();
+    /// Reports the error that stopped the page, if any: stored in \a error
+    /// when it is given, else thrown.
+    void riportaErrore(std::optional<Error> *error) const;
+
+private:
+    void tieniErrore();
+
+    QString m_path;
+    int32_t m_page;
+    qint64 m_start = 0;
+    QSize m_twips;
+    std::exception_ptr m_errore; // always an Error
+};
+
+PaginaDaDisegnare::PaginaDaDisegnare(const spool::Document &document, const QList<qint64> &starts, int32_t page)
+    : m_path(document.path())
+    , m_page(page)
 {
     const QString &path = document.path();
     if (page < 1 || page > starts.size())
@@ -135,51 +174,82 @@
                         .arg(path)
                         .arg(starts.size()))
             .at(path);
-    const qint64 start = starts.at(page - 1);
-    PageSurface surface;
+    m_start = starts.at(page - 1);
     std::optional<QPageLayout> layout;
     try {
         layout = document.pageLayout(page, Source);
     } catch (...) {
         // A malformed layout record: an empty page of the printer's size,
         // and the error that names its line.
-        errore = std::current_exception();
-        const QSize twips = PageMetrics::printerPageTwips();
-        surface.setSize(twips.width(), twips.height());
+        tieniErrore();
+        m_twips = PageMetrics::printerPageTwips();
+        return;
+    }
+    m_twips = PageMetrics::pageTwips(layout);
+}
+
+FrozenPage PaginaDaDisegnare::disegna()
+{
+    PageSurface surface;
+    surface.setSize(m_twips.width(), m_twips.height());
+    // Without its layout the page is not replayed: it stays empty.
+    if (m_errore)
         return surface.Picture();
-    }
-    const QSize twips = PageMetrics::pageTwips(layout);
-    surface.setSize(twips.width(), twips.height());
     try {
         // The replay finds the page by counting page breaks, so that an error
         // names the line of the file; a page beyond 32767 is reached by its
         // stored position.
-        const bool counted = page <= std::numeric_limits<int16_t>::max();
-        LetturaDati::DisegnaPagina(surface, path,
-                                   counted ? LetturaDati::PageSpec::page(page) : LetturaDati::PageSpec::at(start));
+        const bool counted = m_page <= std::numeric_limits<int16_t>::max();
+        LetturaDati::DisegnaPagina(surface, m_path,
+                                   counted ? LetturaDati::PageSpec::page(m_page)
+                                           : LetturaDati::PageSpec::at(m_start));
     } catch (...) {
-        errore = std::current_exception();
+        tieniErrore();
     }
     return surface.Picture();
 }
 
+/// Keeps the exception being handled as the page's error: an Error as it was
+/// thrown, any other standard exception as the Error that names the file.
+void PaginaDaDisegnare::tieniErrore()
+{
+    try {
+        throw;
+    } catch (const Error &) {
+        m_errore = std::current_exception();
+    } catch (const std::exception &e) {
+        m_errore = std::make_exception_ptr(erroreInterno(e, m_path));
+    }
+}
+
+void PaginaDaDisegnare::riportaErrore(std::optional<Error> *error) const
+{
+    if (!m_errore)
+        return;
+    if (!error)
+        std::rethrow_exception(m_errore);
+    try {
+        std::rethrow_exception(m_errore);
+    } catch (const Error &e) {
+        *error = e;
+    }
+}
+
 } // namespace
 
 void SpoolFile::renderPage(int32_t page, QPainter &painter) const
 {
-    std::exception_ptr errore;
-    const FrozenPage drawing = disegna(*m_document, starts(), page, errore);
+    PaginaDaDisegnare pagina(*m_document, starts(), page);
+    const FrozenPage drawing = pagina.disegna();
     drawing->paint(painter);
-    if (errore)
-        std::rethrow_exception(errore);
+    pagina.riportaErrore(nullptr);
 }
 
 QImage SpoolFile::renderPage(int32_t page, double dotsPerInch, std::optional<Error> *error) const
 {
-    std::exception_ptr errore;
-    const FrozenPage drawing = disegna(*m_document, starts(), page, errore);
+    PaginaDaDisegnare pagina(*m_document, starts(), page);
     // The page's own size: the paper and margins it was recorded on.
-    const QSize twips = drawing->sizeTwips();
+    const QSize twips = pagina.sizeTwips();
     const double pixelsPerTwip = dotsPerInch / 1440.0;
     constexpr double MaxSide = 32767;
     if (!(dotsPerInch > 0) || !std::isfinite(dotsPerInch) || std::ceil(twips.width() * pixelsPerTwip) > MaxSide
@@ -190,6 +260,8 @@
                         .arg(twips.width())
                         .arg(twips.height())
                         .arg(dotsPerInch));
+    // Replayed only now: a resolution refused above costs no replay.
+    const FrozenPage drawing = pagina.disegna();
     QImage image = drawing->render(pixelsPerTwip);
     if (image.isNull())
         throw Error(ErrOutOfMemory, Source,
@@ -197,15 +269,7 @@
                         "qv::SpoolFile", "Memoria esaurita per l'immagine della pagina %1 a %2 punti per pollice")
                         .arg(page)
                         .arg(dotsPerInch));
-    if (errore) {
-        if (!error)
-            std::rethrow_exception(errore);
-        try {
-            std::rethrow_exception(errore);
-        } catch (const Error &e) {
-            *error = e;
-        }
-    }
+    pagina.riportaErrore(error);
     return image;
 }
 
@@ -333,10 +397,7 @@
     } catch (const Error &e) {
         contatore.risultato.error = e;
     } catch (const std::exception &e) {
-        // The exception's text does not say which file: the detail does.
-        contatore.risultato.error = Error(ErrInternal, Source, QString::fromLocal8Bit(e.what()))
-                                        .at(m_path)
-                                        .withDetail(QStringLiteral("file \"%1\"").arg(m_path));
+        contatore.risultato.error = erroreInterno(e, m_path);
     }
     return contatore.risultato;
 }
